The TGA reader loses transparency in 16-bit colour pictures. Such a file can declare one alpha bit, stored in the top bit of each colour, yet every pixel comes out fully opaque, so cut-out shapes arrive with a solid background. Please honour the declared bit, giving alpha 255 where it is set and 0 where it is clear. This should work for true-colour pictures and for colour-mapped ones with 16-bit map entries, uncompressed or run-length. Some writers declare the bit but leave it clear in all pixels; those pictures must stay opaque, not vanish.

The decision about alpha sits in `read_tga_image`, right after decoding. `keep_alpha` is true only when the decoder reports 2 or 4 components and the descriptor declares at least one alpha bit. For 16-bit colour, stb_image unpacks five bits each of red, green and blue, reports 3 components and throws the top bit away. The component test therefore fails, and the picture is treated as opaque whatever its descriptor says.

That is a real loss and not just a strict reading of the header. The declared alpha bits are in the low four bits of the descriptor, and a value of 1 on a 16-bit colour is the ordinary way to say that the top bit is alpha. The contract in the header for `load_tga_image` says that 24-bit pictures and files without alpha bits get alpha 255. A file that does declare an alpha bit should reasonably get something better than that.

Relaxing the `keep_alpha` condition alone would not help. We ask the decoder for four channels, so it fills the missing fourth one with 255, and keeping that value gives the same opaque picture. The bit has to come from the file's own bytes, which are still in `bytes` when the decoder returns.

I could decode 16-bit colour entirely here, but that would duplicate the colour expansion that the decoder already does correctly. Expanding the file to 32 bits before decoding would need a second buffer and a rewritten header. The smaller route is to let the decoder produce the colours, then walk the stored pixels once and write only the alpha byte into `rgba`. After that `convert_pixels` can run with `keep_alpha` set. It receives the header as well, so a right-to-left column order is probably still handled there, and I leave the columns in stored order.

The condition needs care. The colour width is `bits_per_pixel` for a true-colour picture, but `colour_map_bits` for a mapped one, where `bits_per_pixel` is the width of the index. Only exactly 16 qualifies, because a 15-bit colour has no spare bit. Grey is excluded, since a 16-bit grey pixel is a grey byte plus an alpha byte, which the decoder reports as 2 components and the existing rule already accepts. I also require the declared count to be exactly 1, because any other count contradicts a 16-bit colour, and such files keep the opaque result they have today.

For mapped pictures, the alpha belongs to the map entry and not to the index. The index is one byte or two, and the entry lies at twice the index from the start of the map. An index past the end of the map is drawn by the decoder as entry 0, so I take the alpha from entry 0 as well. This keeps colour and alpha from the same entry, and it also keeps the lookup inside the map.

Row order is the next trap. The decoder returns the top row first, while a file without descriptor bit 5 stores the bottom row first. The walk follows stored order, so it has to turn the row around when that bit is clear. Otherwise the transparency would be upside down relative to the colours, which a symmetrical test picture would not reveal.

Run-length packets may cross the end of a row, so I count pixels through the whole picture and derive the row and column from that count. The last packet may also claim more pixels than remain, because `truncated_data` only requires the running total to reach the picture size. I clamp each packet to what is left so that no write goes past `rgba`. An uncompressed picture can go through the same loop as one literal packet that covers every pixel.

The walk needs to know where the pixels begin, and `truncated_data` already works that out from the ID field and the colour map. `drop_unused_colour_map` computes the same map size a second time. A third copy would invite disagreement, so I put the map size and the pixel offset into two small helpers and use them in all three places. The arithmetic does not change, and a picture without a map simply has a map size of 0.

Timing matters too. `drop_unused_colour_map` cuts an unused map out of `bytes` and sets `colour_map_type` to 0 in the header. My walk runs after that, with the updated header, so the computed offset matches the shortened bytes. It also runs after the check that the decoder's width and height agree with the header, which means the positions it writes fit the decoded buffer.

Some writers declare one alpha bit and never set it. Taken literally, such a picture would turn completely transparent where it shows normally today. A picture with no visible pixel is of no use to anyone, so when no stored pixel has the bit set, I report that there is no usable alpha and the opaque path applies. Only a picture that mixes set and clear bits comes out differently from before.

As an example, take an uncompressed 2 by 1 picture with 16 bits per pixel, descriptor 0x21 and the stored colours 0xFC00 and 0x7C00. Both are pure red, and only the first has the top bit set. At present both become 0xFF0000FF, because `keep_alpha` is false. With the bit honoured, the first stays 0xFF0000FF and the second becomes 0x000000FF. If both were 0x7C00, both would still be 0xFF0000FF.

A run-length case covers the ordering. Take a 2 by 2 picture with descriptor 0x01, a run of three 0xFC00 and then a single literal 0x7C00. The run crosses a row boundary, and the clear pixel is the second one of the second stored row. The file is stored bottom row first, so that pixel belongs at the top right. It comes out as 0x000000FF at index 1 of the result, while the other three pixels are 0xFF0000FF.

Tests should pin down both of these pictures, the case where the bit is declared but never set, and a mixed picture whose descriptor declares no alpha, which must stay opaque. A mapped picture with 16-bit entries should include an index beyond the map, and a true-colour picture carrying an unused map would confirm the offset after the cut. The fuzz target already calls `read_tga_image` on arbitrary bytes, so it will exercise the new walk without any change to the signature.

@@ -1,4 +1,6 @@
-// TGA pictures: the header is checked here, stb_image decodes, then origin and byte order are put right.
+// TGA pictures: the header is checked here, stb_image decodes, then one-bit
+// alpha, origin and byte order are put right.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,9 @@
 // The decoder takes an int length; no picture of ours comes near it.
 constexpr int64_t TGA_FILE_LIMIT = INT32_MAX;
 constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;  // descriptor bit 4: columns stored right to left
+constexpr uint8_t TGA_TOP_TO_BOTTOM = 0x20;  // descriptor bit 5: rows stored top to bottom
 constexpr uint8_t TGA_ALPHA_BITS = 0x0F;     // descriptor bits 0-3: attribute (alpha) bits per pixel
+constexpr uint16_t TGA_COLOUR16_ALPHA = 0x8000;  // the alpha bit of a 16-bit colour, above 5 bits each of r, g, b
 
 struct TgaHeader {
     uint8_t id_length;
@@ -106,6 +110,21 @@
     return nullptr;
 }
 
+// The bytes the colour map takes in the file, 0 when there is none.
+size_t colour_map_bytes(const TgaHeader& h)
+{
+    if (h.colour_map_type == 0) {
+        return 0;
+    }
+    return static_cast<size_t>(h.colour_map_length) * ((h.colour_map_bits + 7) / 8);
+}
+
+// Where the pixels start: after the header, the ID field and the colour map.
+size_t pixel_data_offset(const TgaHeader& h)
+{
+    return TGA_HEADER_BYTES + h.id_length + colour_map_bytes(h);
+}
+
 // A true-colour or grey picture may carry a colour map it does not use.
 // The decoder refuses that layout, so the map is cut out of the bytes and
 // the header says there is none. Call after the truncation check.
@@ -115,7 +134,7 @@
         return;
     }
     size_t map_start = TGA_HEADER_BYTES + h->id_length;
-    size_t map_bytes = static_cast<size_t>(h->colour_map_length) * ((h->colour_map_bits + 7) / 8);
+    size_t map_bytes = colour_map_bytes(*h);
     std::memmove(bytes + map_start, bytes + map_start + map_bytes, *length - map_start - map_bytes);
     *length -= map_bytes;
     std::memset(bytes + 1, 0, 1);  // colour map type
@@ -128,10 +147,7 @@
 // truncated file is caught here. Null when every pixel's data is present.
 const char* truncated_data(const TgaHeader& h, const unsigned char* bytes, size_t length)
 {
-    size_t offset = TGA_HEADER_BYTES + h.id_length;
-    if (h.colour_map_type == 1) {
-        offset += static_cast<size_t>(h.colour_map_length) * ((h.colour_map_bits + 7) / 8);
-    }
+    size_t offset = pixel_data_offset(h);
     size_t pixel_bytes = (h.bits_per_pixel + 7) / 8;
     size_t pixels = static_cast<size_t>(h.width) * h.height;
     if (offset > length) {
@@ -155,6 +171,71 @@
         done += count;
     }
     return nullptr;
+}
+
+// Whether the colours (the map's entries in a colour-mapped picture) have 16
+// bits and the top one is declared as alpha. The decoder drops that bit.
+// 16-bit grey is not meant: its alpha is a whole byte, which the decoder keeps.
+bool has_one_bit_alpha(const TgaHeader& h)
+{
+    int kind = h.image_type & 7;
+    int colour_bits = kind == 1 ? h.colour_map_bits : h.bits_per_pixel;
+    return kind != 3 && colour_bits == 16 && (h.descriptor & TGA_ALPHA_BITS) == 1;
+}
+
+// The alpha bit of one stored pixel, looked up in the colour map when the
+// pixel is an index. Only for pictures with one-bit alpha.
+bool stored_pixel_is_opaque(const TgaHeader& h, const unsigned char* map, const unsigned char* pixel)
+{
+    const unsigned char* colour = pixel;
+    if ((h.image_type & 7) == 1) {
+        size_t index = h.bits_per_pixel == 8 ? pixel[0] : read_u16(pixel);
+        if (index >= h.colour_map_length) {
+            index = 0;  // the decoder draws such a pixel with entry 0 too
+        }
+        colour = map + index * 2;
+    }
+    return (read_u16(colour) & TGA_COLOUR16_ALPHA) != 0;
+}
+
+// Puts the one-bit alpha of the file into the decoded bytes, as 0 or 255. The
+// file's pixels are walked in stored order; the decoded rows are top row first.
+// Returns false when no pixel has its bit set: the writer declared the bit
+// without using it, and the picture is to be shown opaque. Call after the
+// truncation check and the removal of an unused colour map.
+bool restore_one_bit_alpha(const TgaHeader& h, const unsigned char* bytes, unsigned char* rgba)
+{
+    const unsigned char* map = bytes + TGA_HEADER_BYTES + h.id_length;
+    size_t offset = pixel_data_offset(h);
+    size_t pixel_bytes = (h.bits_per_pixel + 7) / 8;
+    size_t pixels = static_cast<size_t>(h.width) * h.height;
+    bool top_first = (h.descriptor & TGA_TOP_TO_BOTTOM) != 0;
+    bool any_opaque = false;
+    size_t done = 0;
+    while (done < pixels) {
+        // An uncompressed picture is read as one literal packet.
+        size_t count = pixels;
+        bool repeated = false;
+        if (h.image_type >= 8) {
+            unsigned char packet = bytes[offset++];
+            // The last packet may claim more pixels than the picture has left.
+            count = std::min<size_t>((packet & 0x7F) + 1u, pixels - done);
+            repeated = (packet & 0x80) != 0;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* pixel = bytes + offset + (repeated ? 0 : i * pixel_bytes);
+            bool opaque = stored_pixel_is_opaque(h, map, pixel);
+            // Packets may run on from one row into the next.
+            size_t stored_row = (done + i) / h.width;
+            size_t column = (done + i) % h.width;
+            size_t row = top_first ? stored_row : h.height - 1 - stored_row;
+            rgba[(row * h.width + column) * 4 + 3] = opaque ? 255 : 0;
+            any_opaque = any_opaque || opaque;
+        }
+        offset += repeated ? pixel_bytes : count * pixel_bytes;
+        done += count;
+    }
+    return any_opaque;
 }
 
 void report(const char* path, const std::string& reason)
@@ -221,7 +302,8 @@
         return 0;
     }
     // Alpha only when the file has an alpha channel and declares its bits;
-    // 24-bit pictures and undeclared fourth bytes are opaque.
+    // 24-bit pictures and undeclared fourth bytes are opaque. The single alpha
+    // bit of 16-bit colours is not among the components; it is fetched below.
     bool keep_alpha = (components == 2 || components == 4) && (header.descriptor & TGA_ALPHA_BITS) != 0;
     size_t count = static_cast<size_t>(header.width) * header.height;
     uint32_t* pixels = static_cast<uint32_t*>(std::malloc(count * 4));
@@ -231,6 +313,9 @@
         *why = pixels == nullptr ? "not enough memory" : "decoder disagrees with the header";
         return 0;
     }
+    if (has_one_bit_alpha(header)) {
+        keep_alpha = restore_one_bit_alpha(header, bytes, rgba);
+    }
     convert_pixels(rgba, header, keep_alpha, pixels);
     stbi_image_free(rgba);
     image->pixels = pixels;
